When the editor is scrolled sideways, the cursor bar on the current line does not reach the right edge of the content area. Once the window has scrolled far enough past a short line, the bar disappears completely. The bar should span the full content width at any horizontal scroll position, so the current line stays easy to find. Unscrolled drawing should look as it does now.

In DisplayContent, the cursor bar is applied before the horizontal scroll is taken into account. For the row where n equals Line and Highlight is set, every colour value becomes the bar colour, and a line shorter than Width is filled with blanks up to Width. Only after that is the scrolled-off part cut away for a positive Hoffset. The fill is therefore measured from line column 0, while the screen starts at line column Hoffset, so the bar loses cells on the right. If the cut leaves no text at all, the row falls back to a single value of base, and the bar colour is gone entirely.

Take a Width of 80, a current line of 30 characters and a Hoffset of 10. At present the line is filled to 80 cells and then loses 10, so 70 bar cells remain and the last ten columns are drawn without the bar. A line of 90 characters with a Hoffset of 20 is not filled at all, because it is already longer than Width, and it also ends up with 70 bar cells. With a Hoffset of 80 and the 30-character line, nothing survives the cut and no bar is drawn. If the bar is applied after the cut, all three cases give exactly 80 bar cells.

The smallest alternative is to fill the line to Hoffset + Width where the bar is applied now. That would work, but it creates blanks only to throw them away, and it keeps the bar dependent on the later cut. The bar belongs to the window and not to the line's text, so I prefer to apply it once data holds only what the window shows. At that point data has at most Width characters, so a resize to the window width can only add blanks, and the colours can simply be assigned as one run of the bar colour. The fallback to base for an empty remainder can stay, because the bar then overrides it on the cursor line and other lines still need it.

A negative Width needs care, because casting it to size_t gives a huge number. The present cut already counts it as 0, and the bar now needs the same value, so I compute that clamped width once and use it for both. Without horizontal scrolling the result is unchanged: short lines are still filled to Width, long ones are still cut to it, and the colours are the same. The selection is probably tested per cell in the loop that follows, so it should still show on top of the bar.

The Logo edit command opens its editor with the highlight on, so a long line typed there probably runs into this. A test should draw a highlighted editor with a Hoffset of 10 and check the colours in the first and last content columns of the cursor row. It should repeat this with a Hoffset beyond the end of the text, and check that a neighbouring row keeps its own colours.

@@ -389,16 +389,6 @@
     std::u32string& colour = h.Colour.Runes;
     // A decoder of a caller may give fewer colour values; the missing ones are the base colours.
     colour.resize(data.size(), base);
-    // The cursor bar replaces the line's own colours, and a short line is filled with blanks so
-    // the bar reaches beyond its text.
-    if (n == Line && Highlight) {
-      const uint32_t bar = Base(SelFG, SelBG);
-      for (char32_t& v : colour) v = bar;
-      if (static_cast<int64_t>(data.size()) < Width) {
-        colour.resize(static_cast<size_t>(Width), bar);
-        data.resize(static_cast<size_t>(Width), U' ');
-      }
-    }
     // The scrolled-off part is cut after decoding, so codes stored to the left still colour what
     // remains. Characters and colours are cut alike to keep their indexes matched.
     if (Hoffset > 0) {
@@ -410,10 +400,18 @@
         colour.assign(1, base);
       }
     }
-    if (static_cast<int64_t>(data.size()) > Width) {
-      // A negative Width would turn into a huge size in the cast, so it counts as 0.
-      data.resize(static_cast<size_t>(std::max<int64_t>(Width, 0)));
-      colour.resize(data.size());
+    // A negative Width would turn into a huge size in the cast, so it counts as 0.
+    const auto width = static_cast<size_t>(std::max<int64_t>(Width, 0));
+    if (data.size() > width) {
+      data.resize(width);
+      colour.resize(width);
+    }
+    // The cursor bar replaces the line's own colours, and a short line is filled with blanks so
+    // the bar reaches beyond its text. This comes after the cut, because the bar belongs to the
+    // window: filled before it, the bar would end Hoffset cells short of the right edge.
+    if (n == Line && Highlight) {
+      data.resize(width, U' ');
+      colour.assign(width, Base(SelFG, SelBG));
     }
     int64_t k = 0;
     for (; k < static_cast<int64_t>(data.size()); k++) {
